The opportunity cell spells out the same facts several times. The check box picture names are repeated at each place that sets the picture. The layout repeats the text width expression in all five label and progress line frames, and it states the card's margins once as an offset and again as a doubled deduction. Adjusting a margin or a picture therefore means finding every copy, and a missed one would misalign the row without any error. Please have each of these facts stated once. Frames, pictures and visibility must stay exactly as they are today.

The check box picture is chosen in three places. The construction code asks bundleImage for "uncheckBox", setShowsCheckBox picks between "checkBox" and "uncheckBox" from on && isSelected(), and setSelected picks between the same two names from selected. The conditions differ for good reason, but the mapping from ticked or not ticked to a picture name is the same fact each time. A misspelt name in one copy still compiles, and the mistake shows up at run time as a wrong or missing picture.

The layout has the same weakness in its arithmetic. The card is placed at 10 and 5 with a size of w - 20 by h - 10, so each margin appears once as an offset and once doubled. The value w - 20 is then computed again for cw, and h - 10 again for centring the check box. The expression cw - left - 15 is the text width, and it is written out in the frames of oppName_, oppStatus_ and progressLine_, once in the customer's frame and twice in the owner's. The 15 in it is the right margin, which equals the left margin of a row without a check box.

I put the picture mapping into a small file-local function, checkBoxImage, that takes whether the box is ticked. The callers keep their own conditions, because those carry the real logic: setShowsCheckBox has to take up a selection made while the box was hidden, and setSelected touches the picture only when the box is showing. A private member that refreshes the picture from the current state would be the other obvious shape. It would need a declaration in the class, though, and it would blur that difference, so a free function in an unnamed namespace fits better.

For the layout I name the two card margins and the text margin as constants, and derive the rest from them. The card becomes a Rect made by insetting a rect of w by h, and its width and height replace the repeated subtractions. I start that rect at 0, 0 and do not inset contentView()->bounds() directly, because insetBy keeps the origin. If the bounds ever had a non-zero origin, the direct version would move the card, whereas today the offset is a fixed 10 and 5.

A cell 320 wide and 74 high shows that the numbers agree. Today the card frame is 10, 5, 300, 64 and cw is 300. Without the check box left is 15, so the three full-width frames are 300 - 15 - 15 = 270 wide. With the new lines insetBy(10, 5) gives the same 10, 5, 300, 64, and textWidth is 300 - 15 - 15 = 270. With the check box left is 44 and both forms give 241. The box's top is 64 / 2 - 11 = 21 either way.

The split between customer and owner needs a little care. I keep the owner's width as textWidth * 0.4 and do not replace it with textWidth minus the customer's width. The subtraction looks neater, but floating-point rounding could make it differ in the last bits, and a test that compares frames for equality might notice. The order of the subtractions in textWidth also stays as it was. Very narrow cells behave as before too: a width of 40 gives a text width of -10 under both forms, and I add no clamping because that would be a change of result.

The rest of the program should see no difference. The picker calls setShowsCheckBox(true) on its cells and still gets the picture that matches the selection, followed by a new layout. No signature changes.

A test should pin the frames at 320 by 74 with and without the check box, and at a height of 90, where the customer and owner labels appear. At 320 by 90 without the box they are 162 and 108 wide, to within rounding. For the picture, it is worth selecting a cell while its box is hidden, then showing the box and expecting the ticked picture, and after that deselecting it and expecting the unticked one.

@@ -13,6 +13,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ValueControls.h"
+
+namespace {
+
+// The space between the card and the content view's edges: at each side, and above and below.
+constexpr double kCardMarginX = 10;
+constexpr double kCardMarginY = 5;
+// The space between the texts and the card's sides; a check box widens the left one.
+constexpr double kTextMargin = 15;
+
+// The check box's picture, ticked or empty.
+std::shared_ptr<platform::Image> checkBoxImage(bool checked)
+{
+    return bundleImage(checked ? "checkBox" : "uncheckBox");
+}
+
+} // namespace
 
 CrmOpportunityCell::CrmOpportunityCell()
     : CrmBaseTableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier)
@@ -45,7 +61,7 @@
     progressLine_->setAccessibilityIdentifier("progressLine");
     mainContentView_->addSubview(progressLine_);
     checkBox_ = std::make_shared<platform::ImageView>();
-    checkBox_->setImage(bundleImage("uncheckBox"));
+    checkBox_->setImage(checkBoxImage(false));
     // Hidden means the row is not in checking mode; setSelected and layoutSubviews read the mode
     // from here.
     checkBox_->setHidden(true);
@@ -58,7 +74,7 @@
     checkBox_->setHidden(!on);
     // Takes up a selection made while the box was hidden, when setSelected leaves the picture
     // alone. The layout is then redone because the texts move sideways.
-    checkBox_->setImage(bundleImage(on && isSelected() ? "checkBox" : "uncheckBox"));
+    checkBox_->setImage(checkBoxImage(on && isSelected()));
     setNeedsLayout();
 }
 
@@ -66,7 +82,7 @@
 {
     CrmBaseTableViewCell::setSelected(selected, animated);
     if (!checkBox_->isHidden())
-        checkBox_->setImage(bundleImage(selected ? "checkBox" : "uncheckBox"));
+        checkBox_->setImage(checkBoxImage(selected));
 }
 
 void CrmOpportunityCell::setHighlighted(bool highlighted, bool animated)
@@ -91,24 +107,27 @@
     CrmBaseTableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
     const double h = contentView()->bounds().height();
-    mainContentView_->setFrame(platform::Rect(10, 5, w - 20, h - 10));
-    const double cw = w - 20;
+    // Starts at 0, 0 whatever the origin of the bounds; only their size counts here.
+    const platform::Rect card = platform::Rect(0, 0, w, h).insetBy(kCardMarginX, kCardMarginY);
+    mainContentView_->setFrame(card);
     const bool checking = !checkBox_->isHidden();
     // For a cell 320 wide and 74 high the card is 300 by 64. The texts start at 15 and are 270
     // wide, or with the check box start at 44 and are 241 wide.
-    const double left = checking ? 44 : 15;
+    const double left = checking ? 44 : kTextMargin;
+    const double textWidth = card.width() - left - kTextMargin;
     // Centred on the card: with a height of 74 the top is 64 / 2 - 11 = 21, leaving 21 above and
     // below the 22 high box.
-    checkBox_->setFrame(platform::Rect(12, (h - 10) / 2 - 11, 22, 22));
-    oppName_->setFrame(platform::Rect(left, 10, cw - left - 15, 22));
-    oppStatus_->setFrame(platform::Rect(left, 36, cw - left - 15, 16));
-    progressLine_->setFrame(platform::Rect(left, 56, cw - left - 15, 2));
+    checkBox_->setFrame(platform::Rect(12, card.height() / 2 - 11, 22, 22));
+    oppName_->setFrame(platform::Rect(left, 10, textWidth, 22));
+    oppStatus_->setFrame(platform::Rect(left, 36, textWidth, 16));
+    progressLine_->setFrame(platform::Rect(left, 56, textWidth, 2));
     // The list's taller rows show the customer and the owner below.
     const bool people = h >= 90;
     // At the base screen's row height of 74 both labels are hidden.
     customerName_->setHidden(!people);
     ownerName_->setHidden(!people);
     // The customer takes 60% of the text width and the owner the rest: 162 and 108 out of 270.
-    customerName_->setFrame(platform::Rect(left, 66, (cw - left - 15) * 0.6, 18));
-    ownerName_->setFrame(platform::Rect(left + (cw - left - 15) * 0.6, 66, (cw - left - 15) * 0.4, 18));
+    const double customerWidth = textWidth * 0.6;
+    customerName_->setFrame(platform::Rect(left, 66, customerWidth, 18));
+    ownerName_->setFrame(platform::Rect(left + customerWidth, 66, textWidth * 0.4, 18));
 }
